The fake logind is too lenient and too opaque about properties. A property read ignores the interface it names, so a watcher that asks the wrong interface passes its test and would then fail against the real service. Reading all properties of an object in one call is not answered from the session data, and introspection describes nothing. Wanted: a read that names a foreign interface is refused as an unknown property, while an empty interface name keeps working; GetAll answers for the manager, the seat and the session; and introspection describes these three objects.

The handler answers property reads in a branch that accepts Get and nothing else. It takes the property name from the second argument and compares it with names spelled out in a chain of conditions. The first argument, the interface, is never looked at, and the comment there says so openly.

That leniency costs something in a test double. D-Bus properties belong to an interface, so Active exists on the Session interface and not on the Seat interface. Code that mixes them up gets a good answer here and would most likely get an error from the real service. A test against this fake cannot catch that mistake.

Take a session with id c1 whose active value is true, and a Get on its path with the arguments "org.freedesktop.login1.Seat" and "Active". Today the path matches, the name matches, and the reply is a variant holding true. I want the reply to be org.freedesktop.DBus.Error.UnknownProperty with the text "Active". The same call with "org.freedesktop.login1.Session" has to keep answering true.

The second gap is GetAll. A GetAll call matches no branch, so handleMessage returns false and leaves the call to Qt, which knows nothing of the session data. A watcher that wants its starting state in one round trip therefore cannot be tested here. The third gap is introspect, which returns an empty string for every path, so a D-Bus inspection tool learns neither the interface names nor the properties.

These three belong together, because all of them ask which interface and which properties a path has. The condition chain can only answer one name at a time, so it cannot list anything. If I added a second chain for GetAll and a block of fixed XML for introspection, the same facts would stand in three places and could drift apart. I prefer to build one description per path and let all three kinds of call read it.

That description is a small struct, object_view, with the interface name, the methods and signals as introspection XML, and a QVariantMap of property values. view_of fills it from the session data and a path. It knows the manager, seat0 and the session whose id is in the data; for any other path it returns an empty struct, and the empty interface name marks that no object is there. The handler already takes one copy of the data per call, and I pass that copy on. A GetAll reply therefore cannot mix values from before and after a set() on the test's thread.

Get then becomes a lookup in the map, guarded by the interface check. I keep the existing error for every failed Get, including one on an unknown path or on the manager, which has no properties in the fake. UnknownObject would be more precise for a wrong path, but it would change an answer that today's callers can already receive, for no gain to the watchers. An empty Display still has to count as a value, and it does, because a QVariant holding an empty string is valid.

An empty interface name needs care. The D-Bus specification lets a caller leave it empty, and such a Get works today. I therefore treat an empty name as a match for the one interface the object has, for Get and GetAll alike. Only a name that is present and different is refused.

For GetAll there is no property name to complain about, so an unknown path or a foreign interface gets org.freedesktop.DBus.Error.UnknownInterface with the requested interface as its text. On the session path with the Session interface, the reply is a map with five entries: Class, Remote, Active, Display and User. On the seat it is one entry, ActiveSession, and on the manager it is an empty map. An empty map is the honest answer there, since the manager exists and merely has nothing to report.

User and ActiveSession are structures of an id and an object path, and today each is built by hand with beginStructure and endStructure. I fold that into one template, reference, because the only difference is whether the id is a uint or a QString. The rule that an object path may not be empty stays: a seat without a session still answers an empty id with the path "/".

Introspection needs a D-Bus signature for each property. I could write the signatures beside the names, but then a changed value type could contradict its description. Instead signature_of appends the value to a fresh QDBusArgument and asks it for currentSignature, which gives "b" for Active and "(uo)" for User. This also avoids QDBusMetaType, whose type lookup takes different arguments in different major versions of Qt. Qt wraps the result of introspect in its own node element, so I return only the interface element. Only the methods and signals the fake really has are described.

Interface names now matter for replies, so the signals should use the same spelling as the reads. The Session interface name stands separately in lock, unlock and properties_changed, and the manager path appears in the handler, in the registration and in session_removed. I give these names constants and use them in all those places. The strings are unchanged, so nothing differs on the bus. The tests send properties_changed both with new values and with an invalidated "Active"; in the second case the watcher probably reads the property back, and a matching interface name is exactly what that read needs.

The stricter Get is the one change that can turn an existing test red. It would do so only where a watcher names an interface that does not own the property. The watchers' own calls still have to be checked for that, but any failure would point at a fault in the watcher and not in the fake.

A test of the fake should pin down the refused and the accepted read from the example above, plus the read with an empty interface name. It should compare a GetAll on the session with five single Get calls, once before and once after set(), and check ActiveSession with seat_has_session false. For introspection it is enough to check that the session path names its interface, Lock, Unlock and the type "(uo)", and that a GetAll on a path such as session c9, when the id is c1, ends in UnknownInterface.

@@ -4,6 +4,9 @@
  * to. Method calls are answered on the fake's own thread, from a copy of the session data that a
  * test replaces under a mutex. Signals take the other way: the test's thread sends them over the
  * same connection, found again by its name.
+ *
+ * What an object has to tell is put together in one place, view_of(). Get, GetAll and Introspect
+ * all read from there and so cannot contradict each other.
  */
 #include "watchers_fake_logind.h"
 
@@ -68,6 +71,91 @@
     }
 }
 
+namespace {
+
+// Names that replies, introspection and signals have to agree on.
+constexpr char manager_path[] = "/org/freedesktop/login1";
+constexpr char seat_path[] = "/org/freedesktop/login1/seat/seat0";
+constexpr char manager_interface[] = "org.freedesktop.login1.Manager";
+constexpr char seat_interface[] = "org.freedesktop.login1.Seat";
+constexpr char session_interface[] = "org.freedesktop.login1.Session";
+constexpr char properties_interface[] = "org.freedesktop.DBus.Properties";
+
+QString path_of_session(const fake_logind::session_data& d)
+{
+    return "/org/freedesktop/login1/session/" + d.id;
+}
+
+// logind refers to another object by a structure of its id and its path.
+template <typename Id>
+QVariant reference(const Id& id, const QString& path)
+{
+    QDBusArgument arg;
+    arg.beginStructure();
+    arg << id << QDBusObjectPath(path);
+    arg.endStructure();
+    return QVariant::fromValue(arg);
+}
+
+// The D-Bus type of a value, taken from the value itself, so that it always fits what Get sends.
+QString signature_of(const QVariant& value)
+{
+    QDBusArgument arg;
+    arg.appendVariant(value);
+    return arg.currentSignature();
+}
+
+// What is found at one path: the interface, its methods and signals as introspection XML, and its
+// properties with their present values. An empty interface means that no object is there.
+struct object_view
+{
+    QString interface;
+    QString members;
+    QVariantMap properties;
+};
+
+object_view view_of(const fake_logind::session_data& d, const QString& path)
+{
+    const QString session_path = path_of_session(d);
+    if (path == manager_path) {
+        return {manager_interface,
+                "    <method name=\"GetSession\">\n"
+                "      <arg type=\"s\" direction=\"in\"/>\n"
+                "      <arg type=\"o\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "    <method name=\"GetSessionByPID\">\n"
+                "      <arg type=\"u\" direction=\"in\"/>\n"
+                "      <arg type=\"o\" direction=\"out\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"SessionRemoved\">\n"
+                "      <arg type=\"s\"/>\n"
+                "      <arg type=\"o\"/>\n"
+                "    </signal>\n",
+                QVariantMap()};
+    }
+    if (path == seat_path) {
+        // An object path may not be empty in D-Bus, so a seat without a session answers an empty
+        // id with the path "/".
+        const QVariant active = reference(d.seat_has_session ? d.id : QString(),
+                                          d.seat_has_session ? session_path : QStringLiteral("/"));
+        return {seat_interface, QString(), {{"ActiveSession", active}}};
+    }
+    if (path == session_path) {
+        const QString user_path = "/org/freedesktop/login1/user/_" + QString::number(d.uid);
+        return {session_interface,
+                "    <signal name=\"Lock\"/>\n"
+                "    <signal name=\"Unlock\"/>\n",
+                {{"Class", d.session_class},
+                 {"Remote", d.remote},
+                 {"Active", d.active},
+                 {"Display", d.display},
+                 {"User", reference(d.uid, user_path)}}};
+    }
+    return object_view();
+}
+
+} // namespace
+
 // A virtual object gets the calls for a whole subtree of paths. The session's path can therefore
 // follow the id in the data without being registered anew.
 class fake_logind_object : public QDBusVirtualObject
@@ -75,61 +163,57 @@
 public:
     explicit fake_logind_object(fake_logind& owner) : owner(owner) {}
 
-    QString introspect(const QString&) const override { return QString(); }
+    // Only the interface element: Qt puts the node element around it.
+    QString introspect(const QString& path) const override
+    {
+        const object_view view = view_of(owner.data(), path);
+        if (view.interface.isEmpty())
+            return QString();
+        QString xml = "  <interface name=\"" + view.interface + "\">\n" + view.members;
+        for (auto it = view.properties.cbegin(); it != view.properties.cend(); ++it)
+            xml += "    <property name=\"" + it.key() + "\" type=\"" + signature_of(it.value()) +
+                   "\" access=\"read\"/>\n";
+        xml += "  </interface>\n";
+        return xml;
+    }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
     {
         // One copy serves the whole call, so a set() from the test's thread cannot mix old and new
         // values in a reply.
         const fake_logind::session_data d = owner.data();
-        const QString session_path = "/org/freedesktop/login1/session/" + d.id;
+        const QString session_path = path_of_session(d);
         const QString member = m.member();
-        if (m.path() == "/org/freedesktop/login1" && member == "GetSessionByPID") {
+        if (m.path() == manager_path && member == "GetSessionByPID") {
             if (!d.known_by_pid)
                 return bus.send(m.createErrorReply("org.freedesktop.login1.NoSessionForPID", "none"));
             return bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(session_path))));
         }
-        if (m.path() == "/org/freedesktop/login1" && member == "GetSession") {
+        if (m.path() == manager_path && member == "GetSession") {
             // A call without arguments gives an empty string here and gets the error too, unless
             // the id is empty.
             if (m.arguments().value(0).toString() != d.id)
                 return bus.send(m.createErrorReply("org.freedesktop.login1.NoSuchSession", "none"));
             return bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(session_path))));
         }
-        if (m.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
-            // Get carries the interface name first and the property name second; only the second
-            // is looked at.
+        if (m.interface() == properties_interface && (member == "Get" || member == "GetAll")) {
+            const object_view view = view_of(d, m.path());
+            // Both carry the interface name first. D-Bus allows an empty one, which here means the
+            // only interface that the object has.
+            const QString interface = m.arguments().value(0).toString();
+            const bool known = !view.interface.isEmpty() &&
+                               (interface.isEmpty() || interface == view.interface);
+            if (member == "GetAll") {
+                if (!known)
+                    return bus.send(m.createErrorReply(
+                        "org.freedesktop.DBus.Error.UnknownInterface", interface));
+                return bus.send(m.createReply(QVariant(view.properties)));
+            }
+            // Get has the property name as its second argument.
             const QString name = m.arguments().value(1).toString();
-            QVariant value;
-            if (m.path() == "/org/freedesktop/login1/seat/seat0" && name == "ActiveSession") {
-                QDBusArgument arg;
-                arg.beginStructure();
-                // An object path may not be empty in D-Bus, so a seat without a session answers an
-                // empty id with the path "/".
-                arg << (d.seat_has_session ? d.id : QString())
-                    << QDBusObjectPath(d.seat_has_session ? session_path : QStringLiteral("/"));
-                arg.endStructure();
-                value = QVariant::fromValue(arg);
-            } else if (m.path() == session_path) {
-                if (name == "Class")
-                    value = d.session_class;
-                else if (name == "Remote")
-                    value = d.remote;
-                else if (name == "Active")
-                    value = d.active;
-                else if (name == "Display")
-                    value = d.display;
-                else if (name == "User") {
-                    QDBusArgument arg;
-                    arg.beginStructure();
-                    arg << d.uid
-                        << QDBusObjectPath("/org/freedesktop/login1/user/_" + QString::number(d.uid));
-                    arg.endStructure();
-                    value = QVariant::fromValue(arg);
-                }
-            }
-            // Still invalid means that no branch knew the path and name. An empty Display is a
-            // valid QVariant and is answered as an empty string.
+            const QVariant value = known ? view.properties.value(name) : QVariant();
+            // Invalid means that the path, the interface or the name is unknown. An empty Display
+            // is a valid QVariant and is answered as an empty string.
             if (!value.isValid())
                 return bus.send(m.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", name));
             // Get returns a D-Bus variant, hence the wrapping; a bare value would change the
@@ -160,7 +244,7 @@
             QDBusConnection bus = QDBusConnection::connectToBus(bus_address, connection);
             service_registered =
                 bus.isConnected() && bus.registerService("org.freedesktop.login1") &&
-                bus.registerVirtualObject("/org/freedesktop/login1", object, QDBusConnection::SubPath);
+                bus.registerVirtualObject(manager_path, object, QDBusConnection::SubPath);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -203,27 +287,27 @@
 
 void fake_logind::lock()
 {
-    send(session_path(), "org.freedesktop.login1.Session", "Lock", {});
+    send(session_path(), session_interface, "Lock", {});
 }
 
 void fake_logind::unlock()
 {
-    send(session_path(), "org.freedesktop.login1.Session", "Unlock", {});
+    send(session_path(), session_interface, "Unlock", {});
 }
 
 // Only sends the signal and leaves the data alone: a later Get answers the new value only if the
 // test also called set().
 void fake_logind::properties_changed(const QVariantMap& changed, const QStringList& invalidated)
 {
-    send(session_path(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-         {QStringLiteral("org.freedesktop.login1.Session"), changed, invalidated});
+    send(session_path(), properties_interface, "PropertiesChanged",
+         {QString(session_interface), changed, invalidated});
 }
 
 // The session stays in the data, so GetSession still finds it. Id and path are the caller's, which
 // lets a test announce the end of another session.
 void fake_logind::session_removed(const QString& id, const QString& path)
 {
-    send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved",
+    send(manager_path, manager_interface, "SessionRemoved",
          {id, QVariant::fromValue(QDBusObjectPath(path))});
 }
 
